The plan that a client shows can misrepresent the agent's to-do list. A status is recognised only in one exact spelling, so an item marked "Done" or "In Progress" appears as pending, and "High" or "urgent" loses its priority. An item marked cancelled also stays pending, as if it were open work. A sub-agent's to-do list replaces the main agent's plan. Recognise status and priority words regardless of ASCII case and of spaces, hyphens or underscores between their parts, leave cancelled items out, and let only top-level to-do lists set the plan. Words already recognised must keep their meaning.

The plan comes from the arguments of a successful `todo_write` call. `MaybePlanUpdate` parses `ev.tool_args`, walks `items`, and passes each item's status and priority through `PlanStatus` and `PlanPriority` before it builds the entry. Both functions compare with exact strings. The model writes those strings, and a model does not reliably keep to one spelling of a word, so exact comparison is the weak point.

What makes this harmful is the fallback. An unrecognised status is not reported anywhere; it becomes "pending". "Done" therefore does not merely lose some detail, it turns into the opposite of what the agent said. A priority of "High" falls to "medium" in the same silent way. The user sees a plan that looks valid and is wrong.

Take a list with three items: "a" with status "Done", "b" with status "In Progress" and priority "High", and "c" with status "cancelled". Under the present lines all three entries carry the status "pending" and the priority "medium". Under the new lines "a" is "completed" with "medium", "b" is "in_progress" with "high", and "c" is not in the plan. That one input covers most of what I want to change in the reading of words.

The smallest step would be to add more comparisons to the existing conditions. I reject that because the variants multiply: "In Progress", "in-progress", "IN_PROGRESS" and "In-progress" would each need a comparison, and the next spelling would fail again. It is better to bring a word to one form first and then look it up. `FoldWord` does this: it lowers ASCII letters, turns each run of separators into one underscore, and drops separators at both ends.

The fold cannot recover a boundary that was never written. "InProgress" becomes "inprogress", without an underscore, so the status table gets a separate row for it. Splitting words at capital letters would cover this case too, but it would break "IN_PROGRESS" into single letters unless I added more rules. One extra row is simpler and easier to check.

I lower letters by comparing with the range 'A' to 'Z' rather than through `std::tolower`. The words in the tables are plain ASCII, the result must not depend on the process locale, and `std::tolower` needs a cast for bytes above 127. Bytes outside that range pass through unchanged, so a status written in another script simply finds no row and becomes "pending", as it does today.

With folding in place, the lookups fit in two small tables that pair our word with the protocol's word. The status table keeps each word that `PlanStatus` accepts now: "in_progress", "doing", "active" and "running" on one side, "completed", "complete" and "done" on the other. Folding leaves these words as they are, so their results do not move. "pending" needs no row because it is the fallback. An empty status folds to an empty word, matches no row and also ends as "pending".

For priority I add a few synonyms besides the folding. "urgent" and "critical" currently show as "medium", which understates them, and "minor" also shows as "medium", which overstates it. They now map to "high", "high" and "low". I stop there, because a longer list would be guesswork, and "medium" is a reasonable answer for a word whose meaning I do not know.

Cancelled items need a decision, because the three plan statuses that `PlanStatus` produces include nothing for work that was given up. "pending" keeps such an item on the plan as open work for good. "completed" would claim that it was done. Leaving the item out is the only choice that says nothing false. `PlanStatus` therefore returns an optional, where an empty result means that the item has no place in the plan, and the loop skips it. Both spellings, "cancelled" and "canceled", are accepted.

This gives one new way to reach an empty plan. If each item of a list is cancelled, `entries` stays empty and the update is still sent. I want that: an empty `items` array already sends a plan without entries, and staying silent here would leave the earlier plan on the client's screen, including the items that were just given up. The comment before `SendUpdate` has to mention this second case.

The sub-agent problem is separate from spelling, but it damages the same display. `MaybePlanUpdate` checks the event type, the tool name and the error flag, and never looks at `nest_level`. A plan update replaces the whole plan of the session in this protocol, so when a sub-agent calls `todo_write`, its short internal list takes the place of the list the user was following. A return for `ev.nest_level > 0` solves this. The sub-agent's call is still sent as a decorated tool result by `StreamAgentEvent`, so nothing about it becomes invisible there.

I put that check into `MaybePlanUpdate` and not at the call in `StreamAgentEvent`, because the streamer of ordinary prompt turns calls `MaybePlanUpdate` as well. A check at one call site would fix scheduled fires and leave prompt turns as they are. I also considered merging nested lists into the main plan, but that would require remembering earlier lists per session and deciding when a sub-agent's items expire. I am assuming that a sub-agent keeps a to-do list of its own; if it probably shares one with its parent in some configuration, that still has to be checked.

Some behaviour stays on purpose. A failed call still produces no plan, and one item that is not an object still drops the whole plan before anything is sent. That check runs before the status is read, so a malformed item is not excused by cancelled items around it. A missing or non-string member still reads as empty. The order of the remaining entries is the order of `items`, and the content text is passed on unfolded, since only status and priority are words to look up.

Tests should feed `MaybePlanUpdate` a `todo_write` result and read the update that is sent. I would pin "Done", "in-progress", " IN_PROGRESS " and "InProgress", each existing synonym, and an unknown word that still gives "pending". Priorities need "High", "urgent" and an unknown word. Further cases are a cancelled item between two live ones, a list with nothing but cancelled items that sends an empty plan, and the same arguments at `nest_level` 0 and 1, where only the first sends a plan.

@@ -1,5 +1,11 @@
 // The session/update vocabulary: the records of each update kind and the
-// server's senders.
+// server's senders, and the reading of the agent's to-do list that the
+// client's plan is made of.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -133,8 +139,8 @@
                  ToolResultUpdate(ev.tool_id, DecorateToolTitle(ev.tool_name, ev.nest_level, ev.sub_agent_kind),
                                   ToolKindIn(*this, session_id, ev.tool_name), ev.tool_args, ev.tool_error,
                                   ev.tool_text));
-      // Called for each result, whatever the tool; MaybePlanUpdate does the filtering, and its
-      // plan goes out after the result.
+      // Called for each result, whatever the tool and the nesting level; MaybePlanUpdate does the
+      // filtering by both, and its plan goes out after the result.
       MaybePlanUpdate(session_id, ev);
       break;
     case agent::EventType::kAssistantText:
@@ -150,19 +156,72 @@
 
 namespace {
 
-// The protocol's plan entry values; ours may use other words.
-std::string PlanStatus(const std::string& s) {
-  // Matching is exact and case-sensitive: "doing" becomes "in_progress", but "Done" falls through
-  // to "pending", as does an empty status.
-  if (s == "in_progress" || s == "completed") return s;
-  if (s == "done" || s == "complete") return "completed";
-  if (s == "doing" || s == "active" || s == "running") return "in_progress";
-  return "pending";
+// The to-do list is written by the model, which does not keep to one spelling, so its words are
+// folded before they are looked up: ASCII letters become lower case, and each run of white space,
+// hyphens and underscores becomes one underscore, with none at either end. "In Progress",
+// "in-progress" and " IN_PROGRESS " all give "in_progress". Other bytes stay as they are.
+std::string FoldWord(std::string_view word) {
+  std::string out;
+  bool gap = false;
+  for (const char c : word) {
+    if (c == '_' || c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Written only once another character follows, so a trailing separator leaves no trace.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += '_';
+    gap = false;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// One of our words, as FoldWord leaves it, and the protocol's word for it.
+struct PlanWord {
+  std::string_view ours;
+  std::string_view protocol;
+};
+
+// "pending" has no row: it is what a status without a row becomes.
+constexpr PlanWord kPlanStatusWords[] = {
+    {"in_progress", "in_progress"},
+    {"inprogress", "in_progress"},  // "InProgress": folding finds no separator in it
+    {"doing", "in_progress"},
+    {"active", "in_progress"},
+    {"running", "in_progress"},
+    {"completed", "completed"},
+    {"complete", "completed"},
+    {"done", "completed"},
+};
+
+// "medium" has no row: it is what a priority without a row becomes.
+constexpr PlanWord kPlanPriorityWords[] = {
+    {"high", "high"},
+    {"urgent", "high"},
+    {"critical", "high"},
+    {"low", "low"},
+    {"minor", "low"},
+};
+
+// The protocol's word for a folded word of ours; fallback when the table has no row for it.
+template <size_t N>
+std::string PlanWordFor(const PlanWord (&table)[N], const std::string& folded, std::string_view fallback) {
+  for (const auto& row : table) {
+    if (row.ours == folded) return std::string(row.protocol);
+  }
+  return std::string(fallback);
+}
+
+// The protocol's status of a to-do item; nullopt for a cancelled item, which the protocol has no
+// word for.
+std::optional<std::string> PlanStatus(const std::string& s) {
+  const std::string folded = FoldWord(s);
+  if (folded == "cancelled" || folded == "canceled") return std::nullopt;
+  return PlanWordFor(kPlanStatusWords, folded, "pending");
 }
 
 std::string PlanPriority(const std::string& p) {
-  if (p == "high" || p == "low") return p;
-  return "medium";
+  return PlanWordFor(kPlanPriorityWords, FoldWord(p), "medium");
 }
 
 }  // namespace
@@ -171,6 +230,9 @@
 // has succeeded.
 void Core::MaybePlanUpdate(const std::string& session_id, const agent::Event& ev) {
   if (ev.type != agent::EventType::kToolResult || ev.tool_name != "todo_write" || ev.tool_error) return;
+  // The client holds one plan per session, and each plan update replaces it whole. It belongs to
+  // the agent the user talks to, so a sub-agent's list must not take its place.
+  if (ev.nest_level > 0) return;
   json in = jsonkit::ParseOrDiscarded<json>(ev.tool_args);
   // Broken JSON needs no check of its own: a discarded value is not an object, so it stops here.
   if (!in.is_object() || !in.contains("items") || !in["items"].is_array()) return;
@@ -179,15 +241,20 @@
     // One item that is not an object drops the whole plan. Nothing has been sent yet, so the
     // client never gets a partial list.
     if (!item.is_object()) return;
-    // A missing or non-string member reads as empty, which then maps to "pending" for status and
-    // "medium" for priority.
+    // A missing or non-string member reads as empty. An empty word has no row in either table, so
+    // it ends as "pending" for status and "medium" for priority.
     auto str = [&](const char* k) {
       auto it = item.find(k);
       return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    entries.push_back(wire::PlanEntry(str("content"), PlanStatus(str("status")), PlanPriority(str("priority"))));
-  }
-  // An empty items array still reaches this point and sends a plan with no entries.
+    // A cancelled item is left out: "pending" would show it as open work for good, and
+    // "completed" would claim that it was done.
+    const std::optional<std::string> status = PlanStatus(str("status"));
+    if (!status) continue;
+    entries.push_back(wire::PlanEntry(str("content"), *status, PlanPriority(str("priority"))));
+  }
+  // An empty items array still reaches this point and sends a plan with no entries. So does a list
+  // with nothing but cancelled items, which clears the plan the client showed before.
   SendUpdate(session_id, wire::Plan(std::move(entries)));
 }
 
